The local service says almost nothing about the setup it runs with. After the origin it does not report which accounts can sign in, how many scripted messages, caption rows or start replies are in force, or whether the release file is usable. A stray argument without its option name is silently dropped. Realtime connections also come and go without a trace. Please have the log on standard error report these things, with the setup told only after the origin is printed. Passwords from the accounts file must stay out of it, and the existing output should not change.

The end of main goes straight from the speech recognition notice to QCoreApplication::exec(), and that notice is about live captions only. Nothing there tells what the command line actually set up. Someone who reads the log of a session later, or who wonders why a sign-in fails, has to find the original command and open each JSON file to know what the process was working with.

Arguments are where this hurts most. QCommandLineParser collects words that belong to no option as positional arguments, and the application has no use for any. With --port 0 accounts.json, where --accounts was forgotten, the service starts with the local account alone and the file name is dropped silently. The first symptom is a refused sign-in, which looks like a fault in the client. After the change the same command logs "accounts (1): " followed by the local account's address, and then "ignored arguments: accounts.json", so the mistake is plain at once.

The release file has a similar delay. VersionEndpoints calls refreshLatest before it answers a version check, so a malformed file probably goes unnoticed until a client asks. Reading the file once at start through localrelease::readReleaseFile gives the same verdict early. That function has three outcomes: a release, nothing while the file does not exist, or a ReleaseFileError. I want a separate line for each, because a missing file is a normal state while a malformed one is a mistake.

I keep a bad release file from ending the process. The file is allowed to appear or change while the service runs, so refusing to start over its present content would be a new and stricter behaviour. logRelease therefore catches ReleaseFileError, logs its text and returns. It leaves versions.latest alone and only receives it as running, so the answers to version checks do not depend on this early read.

Ordering matters for the setup report. Scripts that merge standard output and standard error take the origin from the first line, so no setup line may come before it. That rules out logging each option where it is parsed or applied, although the values are at hand there. I put the whole report immediately before exec(), after the speech recognition notice, so that this notice also keeps its position relative to the origin. The comment above the report states the reason, because otherwise a later cleanup could easily move these lines up.

For realtime connections, RealtimeEndpoint already emits connectionOpened with an index, and its Connection carries userId and the socket. logConnections listens to that signal and logs the index and the user. It then connects to QWebSocket::disconnected on the same socket. A client that opens the first connection as user-2 and leaves after twelve and a half seconds gives "realtime connection 0 opened by user user-2" and later "realtime connection 0 closed after 12.5 s". Today this call site only switches recording off, and nothing there listens for connections.

I considered logging the commands through commandReceived as well. Its JSON can carry whatever the client sends, and which field names the command would have to be checked first, so I leave commands out. I also considered printing the socket's close code, but a connection that breaks without a close frame probably still reports a default code, which would mislead the reader. The time the connection stayed open comes from a QElapsedTimer and is accurate in both cases.

Lifetimes need some care here. The inner lambda captures only the index and the timer, both by value, so it stays safe if the socket disconnects while the endpoint is being torn down. The outer lambda holds a reference to the endpoint, but that endpoint is also the sender, so the signal cannot arrive after it is gone. The socket is a QPointer, so I check it for null before connecting to it. Switching recording off stays as it is: the new lines write to the log and keep no growing record in memory.

The accounts line lists e-mail addresses and never touches the password field, because the accounts file may hold passwords that someone uses elsewhere. Formatting has one trap: a path or address can contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. The line for a missing release file therefore uses the multi-argument form of arg, and the other lines fill in their free text last. An empty captions or replies list simply reports zero, which is itself a useful hint.

A test of the program should pin down that the first line of the merged streams is still the origin when every option is given, and that no password from an accounts file appears on standard error. It should also start once with a missing release file and once with a malformed one, and expect the matching line and a running service in both cases. For connections, opening and closing one socket should yield one line for each event with the same index. The header comment also needs a sentence on the log, since it describes what the program prints.

@@ -14,6 +14,8 @@
 // {"type": "status" or "error", "data"}: a status's data goes over the started reply, an error
 // refuses the start; later starts get the usual reply. Summaries
 // are extractive, made without a model. Everything is kept in memory only.
+// Once the origin is printed, the log on standard error tells what the options set up (accounts
+// without their passwords) and then each realtime connection as it opens and closes.
 
 #include "tests/fake_service/EndpointSet.h"
 #include "tests/fake_service/FakeService.h"
@@ -27,6 +29,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QWebSocket>
 
 #include <cstdio>
 
@@ -44,6 +49,56 @@
                    .arg(kind)
                    .arg(text.size()));
     return summary;
+}
+
+// Who can sign in; the passwords stay out of the log.
+void logAccounts(const QList<fakeservice::AuthEndpoints::Account>& accounts) {
+    QStringList emails;
+    for (const auto& account : accounts) {
+        emails.append(account.email);
+    }
+    serviceLog(QStringLiteral("accounts (%1): %2")
+                   .arg(accounts.size())
+                   .arg(emails.join(QStringLiteral(", "))));
+}
+
+// What the release file holds at start, so that a malformed one shows before a version check.
+void logRelease(const QString& path, const fakeservice::VersionEndpoints::Release& running) {
+    try {
+        const auto release = localrelease::readReleaseFile(path);
+        if (release) {
+            serviceLog(QStringLiteral("the release file names %1+%2")
+                           .arg(release->version, QString::number(release->build)));
+        } else {
+            serviceLog(QStringLiteral("no release file at %1 yet: the latest release is %2+%3")
+                           .arg(path, running.version, QString::number(running.build)));
+        }
+    } catch (const localrelease::ReleaseFileError& error) {
+        serviceLog(QStringLiteral("the release file is not usable: %1")
+                       .arg(QString::fromUtf8(error.what())));
+    }
+}
+
+// Logs each realtime connection as it opens and closes.
+void logConnections(fakeservice::RealtimeEndpoint& realtime) {
+    QObject::connect(
+        &realtime, &fakeservice::RealtimeEndpoint::connectionOpened, [&realtime](int index) {
+            const auto& connection = realtime.connection(index);
+            serviceLog(QStringLiteral("realtime connection %1 opened by user %2")
+                           .arg(index)
+                           .arg(connection.userId));
+            if (connection.socket.isNull()) {
+                return;
+            }
+            QElapsedTimer opened;
+            opened.start();
+            QObject::connect(
+                connection.socket.data(), &QWebSocket::disconnected, [index, opened] {
+                    serviceLog(QStringLiteral("realtime connection %1 closed after %2 s")
+                                   .arg(index)
+                                   .arg(QString::number(opened.elapsed() / 1000.0, 'f', 1)));
+                });
+        });
 }
 
 } // namespace
@@ -142,6 +197,7 @@
     service.setRecording(false);
     fakeservice::EndpointSet endpoints(service);
     endpoints.realtime.recording = false;
+    logConnections(endpoints.realtime);
     for (const auto& account : accounts) {
         endpoints.auth.addAccount(account);
     }
@@ -199,5 +255,23 @@
         serviceLog(QStringLiteral("live captions by PocketSphinx (US English, no translation): "
                                   "they show the road, not caption quality"));
     }
+    // The setup, too, only after the origin, which scripts read off the first line.
+    logAccounts(accounts);
+    if (parser.isSet(captionsOption)) {
+        serviceLog(QStringLiteral("scripted messages per task: %1").arg(captions.size()));
+    }
+    if (parser.isSet(captionRowsOption)) {
+        serviceLog(QStringLiteral("caption rows per task: %1").arg(captionRows));
+    }
+    if (parser.isSet(startRepliesOption)) {
+        serviceLog(QStringLiteral("scripted start replies: %1").arg(startReplies.size()));
+    }
+    if (parser.isSet(releaseOption)) {
+        logRelease(parser.value(releaseOption), endpoints.versions.latest);
+    }
+    const QStringList ignored = parser.positionalArguments();
+    if (!ignored.isEmpty()) {
+        serviceLog(QStringLiteral("ignored arguments: %1").arg(ignored.join(QStringLiteral(", "))));
+    }
     return QCoreApplication::exec();
 }
